A Wi-Fi supplicant that stalls can do two kinds of harm to a caller of `request()`. Once its queue is full, the call hangs in sending, with no regard to the time-out it was given. And when an answer arrives after its request has timed out, the next request can take it for its own.

Sending and waiting for the answer should share the one time-out. An answer to a request that has timed out should never reach a later one. It is fine if `isOpen()` is false after a time-out, as long as the next request connects again by itself.

The time-out in `request()` does not cover the whole request today. The `QElapsedTimer` starts only after `::send()` has returned, and `open()` creates the socket without `SOCK_NONBLOCK`. The send passes only `MSG_NOSIGNAL`, so it may block for as long as the kernel likes.

For a Unix datagram socket this is a practical matter. The kernel keeps only a short queue of datagrams for each receiver, and a sender in blocking mode sleeps when that queue is full. A supplicant that is alive but has stopped reading therefore accepts a few commands, and the next sender waits until it reads again.

The present behaviour on a time-out helps to build up that state. Each request to a stalled supplicant puts one more command in its queue, waits out its time and returns an empty answer. Take a queue that is already full and a call with `timeoutMs` 1000. Under the present lines the call sits in `::send()`, `elapsed` has not even started, and the 1000 ms never come into play. If the supplicant never reads again, the call never returns.

The second weakness has the same cause. After a time-out the socket stays open, and the comment there relies on the draining loop of the next request to drop the late answer. That loop removes only what has arrived by the time it runs. Since answers carry no mark of their command, anything that comes in after the loop is taken as the answer to the new command, as long as it does not begin with `<`.

For example, a `SCAN` with a limit of 1000 ms gets its `OK` after 1050 ms. If the caller sends `STATUS` at 1010 ms on the same object, the draining loop finds nothing, the command goes out, and the `OK` arrives 40 ms later. `request("STATUS")` then returns the text `OK`, and the real status is left for the next request to trip over. The Wi-Fi helper does go on using one object after a failed command, since it sends `REMOVE_NETWORK` when a step of joining a network fails, so the order of events is not far-fetched.

The two problems have to be solved together. If I only bounded the send, a request could wait for room in the queue while the supplicant wakes up and answers the commands ahead of it. Those answers would then arrive after the draining loop and before the right one, so a bounded send alone would make the mix-up easier to reach.

For the first part I create the socket with `SOCK_NONBLOCK` and let every wait go through one function, `waitFor()`. It works out the remaining time from the shared timer, calls `poll()` and repeats after `EINTR`. I could pass `MSG_DONTWAIT` on each call instead, as the draining loop does now, but then a later call without the flag could hang again. With the mode set on the socket, the draining loop no longer needs the flag. `SO_SNDTIMEO` would be another way, but it would need setting again for each request, because the time left differs each time.

`sendCommand()` tries `::send()` first and waits for `POLLOUT` only on `EAGAIN`. The order matters for a caller that passes a time-out of 0. Today such a call sends its command and then returns empty without waiting, and with the first try ahead of any wait it still does so whenever there is room. Any other error is still a failure, as is a short count, and `MSG_NOSIGNAL` stays because a vanished peer must not raise `SIGPIPE`. After a wait the send is tried again rather than assumed to work, since another client of the supplicant may have taken the free place.

For the second part I close the socket on a time-out. The next `open()` takes a new number from `g_socketCounter`, so it binds a new path, and `close()` has already unlinked the old one. In the `SCAN` example, the `OK` at 1050 ms is addressed to a name that no longer exists. The supplicant's send fails, `STATUS` waits on a fresh socket, and the first thing to reach it is the status itself.

I considered counting the answers still owed and skipping that many datagrams. That would need a new member in the class, and it would go wrong as soon as the supplicant dropped a command without answering, because the count would then swallow a good answer. Opening a new socket immediately after the time-out would also work, but it would look for the supplicant when nobody has asked for anything. Leaving it to the next request matches what a failed send already does.

The draining loop remains, although it is no longer the defence against late answers. A datagram may still come in between two successful requests, and it must not be taken for the answer to the second. The loop now runs after the timer has started, so the time it takes counts towards the limit. The 4096-byte buffer and the rule that a line opening with `<` is an event stay as they are.

A caller can notice one difference: `isOpen()` is false after a time-out, where it is true today. The returned value is the same empty `QByteArray`, and the next `request()` opens the socket without any help. A `poll()` failure other than `EINTR` now ends in the same place, so it closes the socket as well. The cost is one more bind and connect after each time-out, which is little next to the wait before it. The comments that describe a time-out as leaving the socket open become false, so they have to change too.

On the supplicant's side, a command that was queued before the time-out is still read and may still take effect, exactly as now. Only its answer has nowhere to go. An answer to a dead address is something a datagram server has to cope with anyway, because any client can exit before its answer is ready.

A test can play the supplicant with a bound datagram socket below `PANEL_ROOT`. In the first case it never reads, and the test fills the queue from a second, non-blocking socket until that gets `EAGAIN`. A request with a limit of 200 ms must then return empty in roughly that time. In the second case the fake reads a command, lets the request time out, then reads the next command and sends the late answer to the first sender's address before the right answer to the second. The second request must return the right one, and the fake must expect its late send to fail. A third case should check that a request with a limit of 0 still delivers its command, and that event lines arriving within the limit are skipped without extending it.

@@ -1,10 +1,11 @@
 /*
  * Exchanges text commands and answers with the Wi-Fi supplicant over a pair of Unix datagram
  * sockets. Construction connects nothing: request() opens the socket when needed, throws away
- * stale datagrams, sends, and waits for the first datagram that is not an event. A failed send or
- * receive closes the socket, so the next request connects afresh, while a time-out leaves it open.
- * Answers carry no mark of the command they belong to, so one object must serve one request at a
- * time.
+ * stale datagrams, sends, and waits for the first datagram that is not an event. One time-out
+ * covers both sending and waiting, because a supplicant that has stopped reading can hold up
+ * either. A failed send or receive closes the socket, and so does a time-out, so the next request
+ * connects afresh. Answers carry no mark of the command they belong to, so one object must serve
+ * one request at a time, and a late answer must find its socket gone.
  */
 #include "WpaControl.h"
 
@@ -39,6 +40,43 @@
     return true;
 }
 
+// Waits until `fd` is ready for `events`. False once the time-out, counted from the start of
+// `elapsed`, is used up, or when poll() fails. The rest is worked out anew each round, so neither
+// signals nor events can stretch the limit: 300 ms into a limit of 1000, the next wait is at most
+// 700.
+bool waitFor(int fd, short events, const QElapsedTimer &elapsed, int timeoutMs)
+{
+    for (;;) {
+        const int left = timeoutMs - int(elapsed.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd waiter = { fd, events, 0 };
+        const int ready = ::poll(&waiter, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the command as one datagram. The kernel queues only a few datagrams for a reader, so once
+// the supplicant has stopped reading, send() finds no room and gives EAGAIN. The first try comes
+// before any wait, so that a time-out of 0 still sends the command when there is room.
+bool sendCommand(int fd, const QByteArray &command, const QElapsedTimer &elapsed, int timeoutMs)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could
+        // end the process.
+        const ssize_t n = ::send(fd, command.constData(), size_t(command.size()), MSG_NOSIGNAL);
+        if (n == command.size())
+            return true;
+        if (n >= 0 || errno != EAGAIN)
+            return false;
+        if (!waitFor(fd, POLLOUT, elapsed, timeoutMs))
+            return false;
+    }
+}
+
 } // namespace
 
 WpaControl::WpaControl(const QString &interface)
@@ -63,7 +101,8 @@
     const QString tmp = UtilsHelper::boardPath(QStringLiteral("/tmp"));
     QDir().mkpath(tmp);
     // Process id and counter keep the names of live sockets apart: the second attempt in process
-    // 412 uses wpa_ctrl_412-2. Reopening takes a new number too.
+    // 412 uses wpa_ctrl_412-2. Reopening takes a new number too, so the late answer to a request
+    // that timed out goes to a name that is gone and cannot reach a later request.
     m_localPath = QFile::encodeName(QStringLiteral("%1/wpa_ctrl_%2-%3")
                                         .arg(tmp)
                                         .arg(::getpid())
@@ -71,7 +110,8 @@
     const QByteArray remotePath = UtilsHelper::boardPathLocal8Bit(QStringLiteral("/var/run/wpa_supplicant/") + m_interface);
     if (!fillAddress(m_localPath, &local) || !fillAddress(remotePath, &remote))
         return false;
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait goes through waitFor(), which keeps to the time-out.
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     ::unlink(m_localPath.constData());   // a socket left by an earlier process of this id
@@ -99,32 +139,18 @@
 {
     if (!open())
         return QByteArray();
-    // Answers to an earlier request that came too late are not this one's.
-    char buffer[4096];
-    while (::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could end
-    // the process.
-    if (::send(m_fd, command.constData(), size_t(command.size()), MSG_NOSIGNAL) != command.size()) {
-        close();   // the supplicant went away: look for it again next time
-        return QByteArray();
-    }
+    // Started before sending, which may have to wait for room in the supplicant's queue.
     QElapsedTimer elapsed;
     elapsed.start();
-    for (;;) {
-        // Worked out anew each round, so events cannot stretch the limit: after one at 300 ms of
-        // 1000, the next wait is at most 700.
-        const int left = timeoutMs - int(elapsed.elapsed());
-        if (left <= 0)
-            return QByteArray();
-        pollfd waiter = { m_fd, POLLIN, 0 };
-        const int ready = ::poll(&waiter, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The socket stays open after a time-out; the late answer is dropped by the draining loop
-        // of the next request.
-        if (ready <= 0)
-            return QByteArray();
+    // Whatever came in since the last answer does not belong to this request.
+    char buffer[4096];
+    while (::recv(m_fd, buffer, sizeof buffer, 0) > 0) {
+    }
+    if (!sendCommand(m_fd, command, elapsed, timeoutMs)) {
+        close();   // the supplicant went away or does not read: look for it again next time
+        return QByteArray();
+    }
+    while (waitFor(m_fd, POLLIN, elapsed, timeoutMs)) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -137,6 +163,10 @@
             continue;
         return QByteArray(buffer, int(n));
     }
+    // The answer may still come. Left open, the socket could hand it to the next request, after
+    // that one has already thrown away its stale datagrams.
+    close();
+    return QByteArray();
 }
 
 bool WpaControl::requestOk(const QByteArray &command)
